When a check on neighbouring tooltip columns fails, the output does not say which column or world coordinate is affected, and a text that cannot be read as a number is not shown. Failures should name the column, coordinate, text and fault. A text readable only in part should count as unreadable.

The loop makes three checks per column, and none of them says where it fails. The comparison with `vorher` and the half-pixel check pass only `text.c_str()` as their description, so the report holds a number without the column `px` or the coordinate `x` it belongs to. The `std::from_chars` check is a plain `QVERIFY` and shows no text at all. With several hundred columns per range, anyone reading a failure would have to rerun the loop by hand to find the spot.

The reading check also has a gap. `std::from_chars` stops at the first character it cannot use and still reports success if a number came before it, and only `ec` is examined here. Take a range from -8 to 8, where column 1 has `x` = -7.96875. If the decimal separator were wrongly a comma, the text would be "-7,97". The present lines read -7, accept it, and then fail the half-pixel check with the description "-7,97", which looks perfectly correct. With `ptr` compared against the end of the text as well, the reading check fails first and says: Spalte 1, x = -7.96875: "-7,97" ist nicht ganz als Zahl lesbar.

I build the description in one small function ahead of the class, because all three checks need the same column, coordinate and text and differ only in the fault. Switching to `QCOMPARE` would not help: it would show two values but still not the column. The coordinate is written with 17 significant digits, so that a value just beside a rounding boundary can be told from the boundary itself. The description is built for passing columns too, which is cheap at this number of columns.

The conditions for different neighbours and for the half-pixel distance stay as they are. The reading condition becomes stricter, but correct output should satisfy it, since a point as separator and an exponent such as "2E-7" are both consumed completely by `std::from_chars`. One oddity remains: an empty text in column 0 equals the initial `vorher` and is reported as matching the text before it, though the empty quotes make that case easy to recognise.

@@ -10,6 +10,16 @@
 #include <limits>
 
 using namespace nodalis;
+
+// Describes a failing column: its number, its exact world coordinate, the text shown there and
+// what is wrong with that text.
+static QByteArray spaltenFehler(int px, double x, const std::string& text, const char* fehler) {
+  return QStringLiteral("Spalte %1, x = %2: \"%3\" %4")
+      .arg(px)
+      .arg(x, 0, 'g', 17)
+      .arg(QString::fromStdString(text), QString::fromUtf8(fehler))
+      .toUtf8();
+}
 
 class TestKoordinatenText : public QObject {
   Q_OBJECT
@@ -116,12 +126,17 @@
       const double x = xa + (xe - xa) * px / 512;
       const std::string text = koordinatenText(x, breite);
       // Rounding to the pixel's decade must still tell neighbouring columns apart.
-      QVERIFY2(text != vorher, text.c_str());
+      QVERIFY2(text != vorher, spaltenFehler(px, x, text, "gleicht dem Text davor").constData());
       double gelesen = 0;
-      QVERIFY(std::from_chars(text.data(), text.data() + text.size(), gelesen).ec == std::errc{});
+      // The whole text must be a number: `from_chars` alone would accept "1" out of "1,5".
+      const char* ende = text.data() + text.size();
+      const auto ergebnis = std::from_chars(text.data(), ende, gelesen);
+      QVERIFY2(ergebnis.ec == std::errc{} && ergebnis.ptr == ende,
+               spaltenFehler(px, x, text, "ist nicht ganz als Zahl lesbar").constData());
       // The read-back text lies within half a pixel of x; the factor 1 + 1e-9 absorbs the rounding
       // of x and of the width itself.
-      QVERIFY2(std::fabs(gelesen - x) <= std::fabs(breite) / 2 * (1 + 1e-9), text.c_str());
+      QVERIFY2(std::fabs(gelesen - x) <= std::fabs(breite) / 2 * (1 + 1e-9),
+               spaltenFehler(px, x, text, "liegt über ein halbes Pixel daneben").constData());
       vorher = text;
     }
   }
